When a test that uses AppEnvironment fails, there is nothing left to look at. The daily log, the configuration written with writeEnv() and the preference file sit in temporary folders that disappear with the environment, and the captured console lines go with it too.

Please add an opt-in: when the environment variable VELTO_TEST_KEEP_DIR names a folder, each environment leaves copies of these in a subfolder of its own there at teardown, and stderr says where. A copy that cannot be made is reported on stderr and does not fail the test. With the variable unset or empty, nothing changes.

The destructor of AppEnvironment deletes the window and its control, sends the deferred deletions, unregisters the hot keys and then resets VeltoConfig, FileLogger and LogInterceptor. Nothing in that sequence saves anything. The members are destroyed right after the body, and TempHome and TempPreferenceStore each own a QTemporaryDir, so the folders on disk go at that point. ConsoleCapture holds its lines only in memory, so they go as well.

That is the right default, because a test should leave no trace. It is awkward when a check fails on something that happened deep in start-up, because the log that would explain it is already deleted. The workaround today is to put a temporary print or a breakpoint into the test and rebuild. A switch that works from outside the binary avoids that.

I use an environment variable because the switch has to work without touching any test or the class interface. A constructor argument or a setter would need a declaration in the header and a change in the test under investigation. With VELTO_TEST_KEEP_DIR, the person running the tests decides, and the same binary serves both cases. An empty value counts as unset, so a script can blank the variable to switch the feature off.

The moment of copying matters. It has to come after the widgets are gone, so that anything they log while being destroyed is included, and before FileLogger::reset() and the destruction of the members. The place directly after hotKeys.unregisterAll() satisfies both. The body of the destructor is still running there, so home, prefs and console are all alive and can be read through their public members.

Four things are worth keeping: the files in the log folder, the file that writeEnv() wrote, the preference file, and the console lines as console.txt. I considered copying the whole temporary home, which needs no list of names. However, a test may put arbitrary fixtures there, and the preferences live in a separate temporary folder anyway. A short explicit list keeps the output small and predictable. The name test.env is then needed in two places, so it becomes a constant that writeEnv() uses too, and the path that writeEnv() returns stays the same.

For the log folder I look below the environment's own home and do not ask FileLogger::folder(). The logger is process-wide, and a test can have a second environment inside the first one. When the inner one is torn down it resets the logger, and FileLogger::folder() is documented to be empty while the file log is off, so the outer environment would find no log although its files are still on disk. The logger documents HOME/Library/Logs/Velto as its location, so I state that relative path in one constant. The cost is that the constant has to follow if the logger ever moves its folder. I copy every file found there, which also covers a test that runs past midnight and has two daily files.

The logger writes on its own thread, so a flush is needed before the copy. FileLogger also lets tests hold lines back until they are released, and a flush would probably wait forever if a failing test returned early with the hold still on. I therefore release the hold first. This happens only when files are being kept, and the logger is reset a few lines later in any case.

Each environment needs a folder of its own, because one binary creates many environments and several test processes may run at the same time. The name is built from the test program's base name, the process id and a counter. Process ids get reused between runs, and QFile::copy() refuses to overwrite an existing file, so the counter keeps advancing while the folder name is already taken. An older result is then never mixed with a new one.

Take a test program called login_test with process id 4711 and VELTO_TEST_KEEP_DIR set to /tmp/kept. Today the variable means nothing, and after the destructor neither the log nor test.env exists. With the change, the first environment to be torn down leaves /tmp/kept/login_test-4711-1, the next one leaves the folder ending in -2, and each prints one line to stderr with its path. The tests' own output goes to the same terminal, so that line should also show which test a folder belongs to. With the variable unset, the helper returns at once and makes no folder, prints nothing and leaves the logger alone.

Not every test produces all of the files. One that never calls writeEnv() has no test.env, and one that stores no preference may have no preference file. A missing source is therefore skipped silently, because it is normal. The console file is always created, and an empty one says that nothing was captured at the end. If a test cleared the capture earlier, the file holds only what came afterwards.

Real failures are different. If the folder cannot be made, or an existing file cannot be copied, a message goes to stderr and the teardown continues, because a diagnostic aid must not change the outcome of a test. I write with std::fprintf and avoid Qt's message functions, since a message handler might route those back into the log that is being copied. The preference file is copied as it stands at that moment. If the store delays its writes, which I would still check, the last change could be missing from the copy.

A test for this should set the variable to a temporary folder, create and destroy an environment after writing a configuration and printing a line, and then expect one subfolder with test.env holding the same text and console.txt holding the line. A second environment in the same process should produce a second subfolder. With an empty value, the folder should stay empty. The test has to restore the variable afterwards, so that a developer's own setting survives for the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings of one test and tears them down again. The constructor resets the
  * process-wide logger, interceptor and configuration before it makes the window and its control,
- * and the destructor resets them after deleting both. platform() hands out the members, shared
- * between calls, next to newly made real services, while writeEnv() and logFileLines() work on
- * files on disk.
+ * and the destructor resets them after deleting both. When VELTO_TEST_KEEP_DIR names a folder, the
+ * destructor first leaves copies of the test's files there. platform() hands out the members,
+ * shared between calls, next to newly made real services, while writeEnv() and logFileLines() work
+ * on files on disk.
  */
 #include "support/app_environment.h"
 
@@ -21,9 +22,83 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace velto::test {
+
+namespace {
+
+// Names the folder that receives copies of each environment's files; unset or empty: none are kept.
+constexpr char kKeepVariable[] = "VELTO_TEST_KEEP_DIR";
+
+// The file writeEnv() writes, below the temporary home.
+const QString kEnvFileName = QStringLiteral("test.env");
+
+// Where the file log puts its daily files, below HOME.
+const QString kLogFolder = QStringLiteral("Library/Logs/Velto");
+
+// Makes a new folder for one environment below `root`, named after the test program, its process
+// id and a counter. Empty when it cannot be made.
+QString makeKeptFolder(const QString &root)
+{
+    static int made = 0;
+    const QString prefix = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + u'-'
+        + QString::number(QCoreApplication::applicationPid()) + u'-';
+    QString path;
+    // Process ids come round again, so the folder of an earlier run may hold the name.
+    do {
+        path = QDir(root).absoluteFilePath(prefix + QString::number(++made));
+    } while (QFileInfo::exists(path));
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// Copies a file into `folder` under its own name; one that the test never made is passed over.
+void keepFile(const QString &source, const QString &folder)
+{
+    const QFileInfo info(source);
+    if (!info.isFile())
+        return;
+    if (!QFile::copy(source, QDir(folder).filePath(info.fileName())))
+        std::fprintf(stderr, "%s: cannot copy %s\n", kKeepVariable, qPrintable(source));
+}
+
+// Leaves the logs, the configuration, the preferences and the console lines of `env` in a folder
+// of their own, when asked to. A failure is only reported: it must not change the test's outcome.
+void keepFiles(const AppEnvironment &env)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return;
+    const QString folder = makeKeptFolder(root);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot make a folder in %s\n", kKeepVariable, qPrintable(root));
+        return;
+    }
+    // A test that ended early may still hold lines back, and flush() would wait for them.
+    FileLogger::holdWritesForTests(false);
+    FileLogger::flush();
+    // Looked up below this home, not through FileLogger::folder(): another environment may have
+    // reset the logger since.
+    const QDir logs(env.home.filePath(kLogFolder));
+    for (const QFileInfo &log : logs.entryInfoList(QDir::Files))
+        keepFile(log.filePath(), folder);
+    keepFile(env.home.filePath(kEnvFileName), folder);
+    keepFile(env.prefs.path(), folder);
+    QFile console(QDir(folder).filePath(QStringLiteral("console.txt")));
+    if (console.open(QIODevice::WriteOnly)) {
+        for (const QString &line : env.console.lines())
+            console.write(line.toUtf8() + '\n');
+    } else {
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, qPrintable(console.fileName()));
+    }
+    std::fprintf(stderr, "%s: test files kept in %s\n", kKeepVariable, qPrintable(folder));
+}
+
+} // namespace
 
 AppEnvironment::AppEnvironment()
 {
@@ -45,6 +120,9 @@
     // Deferred deletions of this test's widgets happen now, not in the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     hotKeys.unregisterAll();
+    // After the widgets, so that what they log while they go is kept too, and before the logger is
+    // reset and the temporary folders are removed.
+    keepFiles(*this);
     VeltoConfig::reset();
     FileLogger::reset();
     LogInterceptor::reset();
@@ -84,7 +162,7 @@
 
 QString AppEnvironment::writeEnv(const QString &text) const
 {
-    const QString path = home.filePath(QStringLiteral("test.env"));
+    const QString path = home.filePath(kEnvFileName);
     QFile f(path);
     // WriteOnly truncates, so a second call replaces the first text; the path comes back even when
     // the open fails.
